When the kitty picture is missing, misplaced or stale, there is no way to see what RenderKitty decided for a frame. Add an opt-in trace: when the environment variable VGA_KITTY_TRACE names a file, each call appends one line with the terminal size, the picture's cells, and what changed or that nothing did. Without the variable, behaviour and output must stay as they are.

RenderKitty makes two decisions that a user can only guess at from the screen. KittyArea turns the terminal size into a box of cells, and TakePictureChange decides whether there is anything to send. When the returned box is empty, the function returns silently. A blank or frozen picture therefore looks the same whether the area is wrong, the frame is taken as unchanged, or the image was produced and the terminal did not show it. The present line also tests the box with empty() and discards it, so the one value that would tell these cases apart is lost.

The trace cannot go into `out`, because that string is the terminal's input and its exact bytes matter. Standard error is a poor choice too, since it is often the same terminal and stray text would damage the picture. A file named by an environment variable avoids both problems and leaves the signature alone, so the display, the benchmark and the tests that call RenderKitty compile as they do today. I open the file once, in append mode, and flush after each line, so the last frames survive if the program is killed.

I keep the box in `changed` and trace right after TakePictureChange, before the early return, so a single call covers both outcomes. A non-empty `clear` means that the state was not valid for this area and the screen is being cleared, which is worth a few words in the line. I leave the image's byte count out: the picture has fixed dimensions and, as far as I can tell, is stored uncompressed, so the number would probably be the same for every frame. The line says "to send" because RenderKitty only fills a string and the caller does the writing.

Take an 80 by 25 terminal that reports no pixel size, and suppose KittyArea gives 64 by 24 cells at row 1, column 9. Today neither a first frame nor a repeat of it leaves any record. With the trace on, the first frame gives "terminal 80x25 cells, 0x0 pixels; picture 64x24 cells at row 1, column 9; screen cleared, changed 320x200 pixels at 0,0, whole image to send". The repeat has the same beginning and ends in "unchanged, nothing to send". If only the pixel at x 10, y 5 then changes colour, the line ends in "changed 1x1 pixels at 10,5, whole image to send".

An unset or empty variable, or a file that does not open, gives a null file, and TraceFrame returns at once, so the normal cost is one pointer check per call. The variable is read on the first call only, so a test has to set it before anything renders in that process. Such a test should pin the three line endings above, and check that `out` is identical with and without the trace. Unchanged frames are traced as well, so the file grows with every call, which I accept for something switched on deliberately.

@@ -1,6 +1,7 @@
 #include "platform/vga/vga13_kitty.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/terminal/term_sequences.h"
 #include "platform/vga/vga13.h"
@@ -117,13 +118,45 @@
   } while (at < payload.size());
 }
 
+// The file that VGA_KITTY_TRACE names, opened once to append to; null without
+// the variable or where the file does not open. Not standard error: that may
+// be the very terminal the picture is on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("VGA_KITTY_TRACE");
+    return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line a frame on what was decided for it. The transfers ask the terminal
+// for no answer (q=2), so a picture that does not show leaves no other sign.
+void TraceFrame(const term_size& size, const picture_area& area, const pixel_box& changed,
+                bool cleared) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "terminal %dx%d cells, %dx%d pixels; picture %dx%d cells at row %d, column %d; ",
+               size.columns, size.rows, size.x_pixels, size.y_pixels, area.columns, area.rows,
+               area.row, area.column);
+  if (changed.empty()) {
+    std::fputs("unchanged, nothing to send\n", file);
+  } else {
+    std::fprintf(file, "%schanged %dx%d pixels at %d,%d, whole image to send\n",
+                 cleared ? "screen cleared, " : "", changed.x1 - changed.x0,
+                 changed.y1 - changed.y0, changed.x0, changed.y0);
+  }
+  std::fflush(file);  // the last frames count most when the program is killed
+}
+
 }  // namespace
 
 void RenderKitty(const uint8_t* pixels, const uint8_t* dac, const term_size& size,
                  image_state& state, std::string& out) {
   picture_area area = KittyArea(size);
   std::string clear;
-  if (TakePictureChange(pixels, dac, area, state, clear).empty()) return;
+  pixel_box changed = TakePictureChange(pixels, dac, area, state, clear);
+  TraceFrame(size, area, changed, !clear.empty());
+  if (changed.empty()) return;
   // A new image under the same id replaces the old one and its placement;
   // the cursor stays where it is. (Editing only the changed rectangle into
   // the image as an animation frame loses edits in kitty when they come
